The code that reads and writes documents gives library memory back in several different ways: a local struct, a catch block that repeats the free call, and plain calls at the end of a path. The plain calls are skipped when something throws first. ToToml leaks its serialized text if the output stream throws, and a failed parse leaks the error value if copying its message throws. Please make the release of library memory uniform, so that it also happens on those paths. Parsed objects, written output, exception types and message texts must stay as they are.

Read, Write and ToToml all receive memory that belongs to the library and must be given back through the matching function in PellithFunctions. Each does it differently. Read declares a local TableOwner struct for the table but frees the error value with a plain call. Write frees its temporary value with a plain call, then wraps the copy in a try block whose catch calls freer and rethrows, with a second freer call after it for the normal path. ToToml uses plain calls throughout.

The plain calls are correct only while nothing between acquisition and release throws, and that is not true in two places. In ToToml, out.write runs before f.FreeValue(text). A stream whose exception mask includes badbit throws from write when the sink fails, so the text value is never freed. In Read, message.assign copies the library's message before f.FreeValue(error). That copy can allocate, so it can throw std::bad_alloc, and then the error value is lost.

Suppose ToToml serializes an object to the six bytes "a = 1\n" and the stream has exceptions(std::ios::badbit) set over a buffer that accepts nothing. Today write sets badbit and throws std::ios_base::failure, control leaves ToToml, and the value holding those six bytes stays allocated. With a scope owner the same exception reaches the caller, but unwinding calls f.FreeValue on the text first. With a healthy stream, the same six bytes are written in both cases and the value is freed once.

I could add a try and catch to each of the two leaking places, as Write already does. That would copy the pattern that makes Write hard to read: two release calls for one resource, and the whole copy indented for the sake of the catch. I could also move TableOwner out of Read and write similar structs for values and slices, but they would differ only in the pointer type and the function called. std::unique_ptr with a function pointer as its deleter already does this, and Write already uses std::unique_ptr for the buffer. So a one-line alias template, Owned, is enough. It works for the library's opaque types because the deleter only passes the pointer on and never needs the complete type.

Write and ToToml also share their first steps: build a library value from the object, hand its table to a serializing function, and free the value. Only the result type differs, a Slice in one and a Value pointer in the other. I put these steps in a small template, Serialize, which deduces the result from the function it is given. The temporary value is still freed before the result is checked or copied, because its owner ends with the helper's scope. Had I placed that owner directly in Write, the library's tree would stay alive during the copy and raise peak memory for large documents.

For the slice in Write, the owner holds the address of the local bytes, because freer takes a Slice pointer. The owner is declared after bytes, so it is destroyed first and the pointer is still valid when freer runs. I create it only after the check for null data, so a failed writer still leads to the exception without a call to freer. If a writer returns a seven-byte slice, the present code allocates seven chars, copies them, sets *length to 7 and calls freer once; the new code does the same. If the allocation throws, freer also runs once in both versions, now without the catch block.

Null pointers need a look because std::unique_ptr does not call its deleter for them. In Read that matches the present behaviour: the table is freed only when it exists, and the error value only when the reader set one. When the reader returns null without an error value, the message remains "The document could not be read". In the writers, a null from LibraryTableOf would today be passed to FreeValue and would now be skipped. I expect that to make no difference, since there is nothing to free.

One ordering detail changes in Read. The error value is now freed while the exception propagates, rather than before the Exception is constructed. The message is a std::string copy by then, so the exception does not refer to library memory. The throw statements stay in Read, Write and ToToml themselves, so any trace captured in the Exception constructor should still start in the same functions.

Callers should see no difference in results. The fuzz harness calls all three parsers and all three writers, so it exercises both normal and failing input through the new owners. The comment in ToToml explaining that the check comes after nv is freed has to go, because nv no longer exists there.

The most useful new test is for ToToml with a stream buffer that refuses output and a badbit exception mask: it should expect std::ios_base::failure and run under a leak checker. A malformed document should still give the library's message, and a ToJson or ToBson round trip should still return a buffer of the reported length. The allocation failure in Read is harder to provoke and would need a replaced operator new, so I would rely on the owner's scope there.

@@ -17,6 +17,11 @@
 using namespace Serialization;
 
 namespace {
+// Something the library made, with the function that frees it: called at the end of the scope, on
+// return and on throw alike. Null is not passed to it.
+template <typename T>
+using Owned = std::unique_ptr<T, void (*)(T*)>;
+
 using Reader = Pellith::Table* (*)(const Pellith::Slice*, Pellith::Value**);
 
 // Null data is read as an empty document, whatever the length says. On failure the library's
@@ -24,49 +29,44 @@
 Object Read(const PellithFunctions& f, Reader reader, const char* data, std::uint64_t length) {
   const Pellith::Slice text{data ? data : "", data ? length : 0};
   Pellith::Value* error = nullptr;
-  Pellith::Table* table = reader(&text, &error);
+  const Owned<Pellith::Table> table(reader(&text, &error), f.FreeTable);
   if (!table) {
+    const Owned<Pellith::Value> reason(error, f.FreeValue);
     std::string message = "The document could not be read";
-    if (error) {
-      const Pellith::Slice said = f.ValueString(error);
+    if (reason) {
+      const Pellith::Slice said = f.ValueString(reason.get());
       if (said.data) message.assign(said.data, static_cast<std::size_t>(said.length));
-      f.FreeValue(error);
     }
     throw Exception(std::move(message));
   }
-  // Frees the table on return and also when the conversion below throws.
-  struct TableOwner {
-    const PellithFunctions& f;
-    Pellith::Table* table;
-    ~TableOwner() { f.FreeTable(table); }
-  } owner{f, table};
-  return ObjectFromLibraryTable(f, table);
+  return ObjectFromLibraryTable(f, table.get());
 }
 
 using Writer = Pellith::Slice (*)(const Pellith::Table*);
 using Freer = void (*)(Pellith::Slice*);
 
+// What the library's writer makes of the object; the caller frees it. The library value built on
+// the way is already freed when this returns.
+template <typename Result>
+Result Serialize(const PellithFunctions& f, Result (*writer)(const Pellith::Table*), const Object& object) {
+  const Owned<Pellith::Value> nv(LibraryTableOf(f, object), f.FreeValue);
+  return writer(f.ValueTable(nv.get()));
+}
+
 // Sets *buffer and *length only on success; after an exception they are as the caller left them.
 // The freer must be the one that belongs to the writer.
 void Write(const PellithFunctions& f, Writer writer, Freer freer, const char* failure, std::unique_ptr<char[]>* buffer,
            std::uint64_t* length, const Object& object) {
-  Pellith::Value* nv = LibraryTableOf(f, object);
-  Pellith::Slice bytes = writer(f.ValueTable(nv));
-  f.FreeValue(nv);
+  Pellith::Slice bytes = Serialize(f, writer, object);
   if (!bytes.data) throw Exception(failure);
   // The allocation can throw, and the library's bytes must be freed then too.
-  try {
-    // Every byte is written: no need to clear them first.
-    std::unique_ptr<char[]> copy(new char[bytes.length ? bytes.length : 1]);
-    // An empty result still gets a one-byte allocation, so *buffer is not null after success.
-    std::memcpy(copy.get(), bytes.data, static_cast<std::size_t>(bytes.length));
-    *length = bytes.length;
-    *buffer = std::move(copy);
-  } catch (...) {
-    freer(&bytes);
-    throw;
-  }
-  freer(&bytes);
+  const Owned<Pellith::Slice> owner(&bytes, freer);
+  // Every byte is written: no need to clear them first.
+  std::unique_ptr<char[]> copy(new char[bytes.length ? bytes.length : 1]);
+  // An empty result still gets a one-byte allocation, so *buffer is not null after success.
+  std::memcpy(copy.get(), bytes.data, static_cast<std::size_t>(bytes.length));
+  *length = bytes.length;
+  *buffer = std::move(copy);
 }
 
 // The stream's lines, each ended by one LF: the rest of the stream, with an
@@ -111,14 +111,11 @@
 
 void ToToml(std::ostream& out, const Object& object) {
   const PellithFunctions& f = PellithLibrary::Instance();
-  Pellith::Value* nv = LibraryTableOf(f, object);
-  Pellith::Value* text = f.SerializeTable(f.ValueTable(nv));
-  f.FreeValue(nv);
-  // Checked after nv is freed, so this exception leaves nothing behind.
+  // The stream may be set to throw, and the text must be freed then too.
+  const Owned<Pellith::Value> text(Serialize(f, f.SerializeTable, object), f.FreeValue);
   if (!text) throw Exception("Somehow, I couldn't turn an object into TOML D:");
-  const Pellith::Slice said = f.ValueString(text);
+  const Pellith::Slice said = f.ValueString(text.get());
   if (said.data) out.write(said.data, static_cast<std::streamsize>(said.length));
-  f.FreeValue(text);
 }
 
 void ToJson(std::unique_ptr<char[]>* buffer, std::uint64_t* length, const Object& object) {
